A rich-text window gives its document a spell manager only when the window has a text pane. If the view resource produces no pane, the document is left without a manager, and OBTxeDocument::UpdateSpellManager throws OBAssert on such a document. Spelling belongs to the document's text, not to whatever displays it. A document opened in a rich-text window should have a spell manager for its text whether or not there is a pane. Windows that do have a pane should keep spelling as one types, sharing the document's manager.

WireTextPane does two jobs under one guard. It gives the rich-text document its OBTxeTextSpellMgr, and it attaches an OBAutoSpellChecker and the command factory to the pane. It fetches the pane first and returns when there is none, so the SetSpellManager call is never reached in that case. The guard is right for the pane's parts and wrong for the document's part, because the manager is built from rich->Text() and a policy and needs nothing from the pane.

The case without a pane is foreseen by the program. GetTextPane is documented to answer null when there is none, and a single-panel window has no text view when its view resource makes none. The consequence falls on the document: UpdateSpellManager, which lends the manager the main text's ignore lists, throws OBAssert when no manager is set. I have not established which operations call it, but any that do so on such a document will fail for a reason that has nothing to do with the text itself.

The smallest remedy is to move the null check below SetSpellManager. That works, but a function named for the pane would still be setting up the document, and the result would depend on the order of its statements. I prefer to separate the two. FinishCreateSelf already knows that both the platform document and its OBRTDocument exist, so it is the natural place to provide the manager, just before WireTextPane. WireTextPane then deals only with the pane. The new helpers are free functions in an unnamed namespace, since they need only the OBRTDocument and the class declaration can stay as it is.

Take a document whose window has no pane. Under the present lines GetTextPane returns null, WireTextPane returns, and SpellManager() stays null unless something else has set it, so UpdateSpellManager throws. Under the new lines ProvideSpellManager runs first, SpellManager() holds a manager made for &rich.Text(), and UpdateSpellManager finds one. WireTextPane still returns early, so no checker and no command factory are made for a pane that does not exist.

Now take a window with a pane. Today the manager is created and stored in the document, and the checker receives a boost pointer whose deleter captures the standard pointer. Under the new lines MakeSpellChecker reads the manager back from the document and builds the same kind of boost pointer, with the same capturing deleter. The checker therefore still keeps the manager alive and still shares one object with the document. I copy the pointer into a local before capturing it, because SpellManager() returns a reference to the document's member and the checker needs a share of its own. The one difference in order is that the manager is now set before the pane is looked up, which should not matter because GetTextPane is probably a plain accessor.

Some behaviour stays put on purpose. A window made for no rich-text document still returns from FinishCreateSelf before any of this, so it gets no manager. A manager that the document already holds is still replaced, as it is today. The toolbar and FollowSelectionAfterPauses still run after WireTextPane regardless of the pane; whether a window without a pane should have a text toolbar is a separate question. Since the file now names std::shared_ptr in a function's return type, I also include <memory> directly.

A test should build the window from a layout whose view yields no text pane, then check that the document's SpellManager() is not null, that its Text() is the document's own text, and that UpdateSpellManager does not throw. A second check with an ordinary layout should confirm that SpellManager() is set and that the pane has its spell checker, so that separating the two steps does not lose the pane's half.

@@ -9,6 +9,28 @@
 #include "Macintosh/toolbars/OMWindowToolbarFactories.h"
 #include "TxeText/Common/text/OBTxeTextSpellMgr.h"
 #include "TxeText/Macintosh/OMTxeTextPP.h"
+
+#include <memory>
+
+namespace {
+
+// Connects the document's text to spelling. The manager is the document's own, so it needs no pane.
+void ProvideSpellManager(OBRTDocument& rich)
+{
+    const boost::shared_ptr<OBIgnoreUncapPolicy> policy(new OBIgnoreUncapPolicy);
+    rich.SetSpellManager(std::make_shared<OBTxeTextSpellMgr>(&rich.Text(), policy));
+}
+
+// Spelling as one types over the document's text, once the document has its spell manager.
+std::shared_ptr<OBAutoSpellChecker> MakeSpellChecker(const OBRTDocument& rich)
+{
+    auto manager = rich.SpellManager();
+    // The checker shares the document's manager, which is held by a standard pointer.
+    const boost::shared_ptr<OBSpellCheck> shared(manager.get(), [manager](OBSpellCheck*) {});
+    return std::make_shared<OBAutoSpellChecker>(&rich.Text(), shared);
+}
+
+} // namespace
 
 OMRTWindow::OMRTWindow(LStream& stream) : OMSinglePanelWindow(stream) {}
 
@@ -26,6 +48,8 @@
     OMRTDocument* document = GetRTDocument();
     if (!document || !document->GetRTDocument())
         return;
+    // Also for a window whose view resource made no text pane: the document relies on its spell manager.
+    ProvideSpellManager(*document->GetRTDocument());
     // The document then shows its text in the view and brings the ruler and format controls up to date.
     WireTextPane(*document);
     InstallToolbar(std::make_unique<OMTextToolbarFactory>(), OMTextToolbarFactory::kToolbarIdentifier);
@@ -35,15 +59,9 @@
 void OMRTWindow::WireTextPane(OMRTDocument& document)
 {
     OMTxeTextPP* pane = GetTextPane();
-    OBRTDocument* rich = document.GetRTDocument();
     if (!pane)
         return;
-    OBRTText* text = &rich->Text();
-    auto manager = std::make_shared<OBTxeTextSpellMgr>(text, boost::shared_ptr<OBIgnoreUncapPolicy>(new OBIgnoreUncapPolicy));
-    rich->SetSpellManager(manager);
-    // The checker shares the document's manager, which is held by a standard pointer.
-    const boost::shared_ptr<OBSpellCheck> shared(manager.get(), [manager](OBSpellCheck*) {});
-    pane->SetTarget(std::make_shared<OBAutoSpellChecker>(text, shared));
+    pane->SetTarget(MakeSpellChecker(*document.GetRTDocument()));
     pane->SetCommandFactory(std::make_unique<OMRTWindowCommandFactory>());
 }
 
